check_split in the probe fuzz target mixes the rule for the port with the checks on host and path, and its comment describes the port alone. Separate the two concerns and describe each one, so that either can be read and changed alone. Keep every check and message as it is.

check_split verifies two different things. It first checks that host, the text in behind and path together make up the URL after its "//", within the URL's first 2048 bytes. Then it applies a rule that concerns only the port: is_number decides whether behind has a digit after its first character, and one of two expect calls follows. The comment above the function states just the port rule, so a reader learns nothing there about the "nothing is lost" check. It also leaves out that the else branch accepts any port when behind starts with ":-".

The port rule needs only two values, behind and parts.port, so I move it into its own function, check_port, which takes exactly these. The existing comment goes with it and gains a sentence about ":-". check_split gets a comment about what it checks itself and ends with a call to check_port. I considered folding both branches into one boolean expression, but then "the port is the number" and "the usual port" would share a single message. expect prints that message before it aborts, so the distinction is worth keeping. I also keep the colon in behind instead of passing only the text after it, because the ":-" test checks the colon too.

Results stay the same. For "http://host:8080/a" with host "host", behind is ":8080", and both the present and the new code require port 8080. With ":99999999999", strtoll gives a value above the limit, std::min reduces it to 2147483647, and that is the required port in both versions. An empty behind, a lone ":" and ":abc" all lead to the else branch, which requires 80. For ":-5" that branch still accepts whatever port was parsed.

The call to check_port stays last in check_split, so an input that breaks several promises still reports the same one first. No new test is needed, since the fuzz target is itself the test. Inputs worth having in its corpus are a plain port, one above 2147483647, a colon without digits and a negative number, because together they reach both branches and the exception for ":-".

@@ -24,18 +24,24 @@
 }
 
 // A port is the number behind the first ":" before the path, whether or not a server can have it; 80 without one.
+// Behind ":-" any port will do.
+void check_port(const std::string& behind, int port) {
+  const bool is_number = behind.size() > 1 && std::isdigit(static_cast<unsigned char>(behind[1])) != 0;
+  if (is_number)
+    expect(port == std::min(std::strtoll(behind.c_str() + 1, nullptr, 10), 2147483647LL), "the port is the number");
+  else
+    expect(port == 80 || behind.starts_with(":-"), "the usual port");
+}
+
+// Host, what stands between host and path, and path are together what the URL has behind its "//", as far as that lies
+// in the first 2048 bytes of the URL.
 void check_split(const std::string& url, const Split& parts) {
   expect(url.starts_with("http:") && parts.path[0] == '/', "a URL and a path");
   const std::string rest = url.substr(url.find("//") + 2);
   const std::string behind = rest.substr(parts.host.size(), rest.find('/') - parts.host.size());
   expect(parts.host.find_first_of("/:") == std::string::npos, "no host holds a port or a path");
   expect(parts.host + behind + parts.path == rest.substr(0, 2048 - (url.size() - rest.size())), "nothing is lost");
-  const bool is_number = behind.size() > 1 && std::isdigit(static_cast<unsigned char>(behind[1])) != 0;
-  if (is_number)
-    expect(parts.port == std::min(std::strtoll(behind.c_str() + 1, nullptr, 10), 2147483647LL),
-           "the port is the number");
-  else
-    expect(parts.port == 80 || behind.starts_with(":-"), "the usual port");
+  check_port(behind, parts.port);
 }
 
 // The first piece of the reply that holds the version decides. Returns the answer and how much has to be read for it.
